The tests for `zelvo-cli show` do not tie the values they expect to the set those values belong to. In the text test, a line such as the ISO speed of Set #3 counts as found wherever it stands in the output, and the seven sets are counted without a look at their numbers. A program that printed a value under the wrong set, or one heading twice, could still pass. The tests should fail in those cases, for the parachute profile, the camera profile and the sets that were merely reset. The JSON test should also check the camera profile in an all-sets file.

The text test takes a list of pieces and asks of each one whether `out.find(line)` finds it anywhere in the output. The pieces that begin with `\nSet #1` or `\nSet #3` are tied to a set, because they span the heading and the fields right below it. The single-line pieces are not. `  UnlockPosition: 200 (50°, 2.00ms)\n` is meant for Set #1 and `  IsoSpeed: 72 (100)\n` for Set #3, but nothing in the check says so.

The count at the end has a similar hole. It steps through the occurrences of `\nSet #` and compares the total with `7u`, so it never reads the number behind the `#`. The pieces name the headings of Set #1, Set #3 and Set #7, which leaves the headings of the four other sets to the count alone.

Take an output in which `  IsoSpeed: 72 (100)\n` is printed under Set #4 instead of Set #3. Today `out.find` returns a valid position and the expectation holds. If the search covers just the text that belongs to Set #3, the same output gives `std::string::npos` and the test fails, with the missing line as its message. For a command whose purpose is to show which set holds which value, that is the failure I want to see.

As a second example, suppose the headings run Set #1, Set #1, Set #3 and then on to Set #7. The counter reaches 7 and the test passes, although Set #2 is never named. Comparing the list of headings with the expected list from `Set #1` to `Set #7` fails here, and it also fails when two sets swap places. A count cannot detect either case.

I therefore want one helper, `SetBlock`, that cuts the part of one set out of the text, and another, `SetHeadings`, that collects the heading lines in order. The obvious alternative is to turn the list into pairs of a set number and a piece. That would rewrite every expected text just to put a number in front of it, and the expected texts are right as they stand. The pieces are already sorted by set, so it is enough to divide the list into one loop for the parachute profile and one for the camera profile.

Another possibility is to compare the whole output with one long expected string. That would fix the position of everything, but it would also require the exact text of every field of every set, including many that this test does not name. The present test deliberately looks for its pieces independently of their order, and I keep that freedom within a set.

The end of a block needs care. Each piece ends in a line break, and the pattern for the next heading begins with one. If no blank line separated two sets, both would be the same character, and cutting just before it would take the line break away from the last field of the block. `SetBlock` therefore keeps that character. For the last set there is no next heading, so the block runs to the end of the text. The heading is searched with its number and the line break after it, so a longer number cannot match by its first digit. If a set has no heading, the block is empty and every piece expected in it is reported as missing.

The piece for Set #7 checks that a set that was merely reset shows its own number. I extend this to Set #2 through Set #7 by requiring each block to begin with its heading and the matching `SetNumber` line. This follows from `ResetProfileRecord`, which puts `set + 1` into the first two bytes of the record, and it agrees with the 3 and the 7 that the test already expects. Set #1 has to stay out of this loop, because its expected text has `SetNumber: 0`. Its heading and number are covered by its own first piece.

The JSON test ends with fields read through `first`, which is probably the entry of Set #1, so these lines say nothing about the camera profile in an all-sets file. I add the entry at index 2 and expect the set number 3, the device id 16385 and the ISO text `100`. These are the values that the text test expects for Set #3 too. I do not assert zeros for the fields of the reset sets, because whether packing fills in any defaults there would still have to be checked.

The comment in the loop body says that the pieces are looked for independently, and it has to say now that this holds within the block of one set. Its remark that a value such as 152 must stand alone on its line remains true and belongs with the Set #1 pieces, where 152 occurs. No expectation gets weaker: each piece is still required, and seven headings are still required. The program itself needs no change, since these checks only state more exactly what the existing ones intend.

@@ -61,6 +61,34 @@
     return bank;
 }
 
+// The part of the text output that belongs to Set #`number`: from the line break before its
+// heading through the one before the next heading, or to the end of the text for the last set.
+// Empty when the set has no heading.
+std::string SetBlock(const std::string& text, int number) {
+    const size_t start = text.find("\nSet #" + std::to_string(number) + "\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t next = text.find("\nSet #", start + 1);
+    if (next == std::string::npos) {
+        return text.substr(start);
+    }
+    // The line break before the next heading may be the one that ends this set's last line.
+    return text.substr(start, next + 1 - start);
+}
+
+// The heading lines of the sets, in the order of the text output.
+std::vector<std::string> SetHeadings(const std::string& text) {
+    std::vector<std::string> headings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Set #", 0) == 0) {
+            headings.push_back(line);
+        }
+    }
+    return headings;
+}
+
 class ShowCommand : public ::testing::Test {
   protected:
     // The arguments stand outside the quotes, so the shell splits them into words as it would for
@@ -93,6 +121,7 @@
     EXPECT_EQ(out.rfind("magic: VX\ntype: 0 (all sets)\nserial: R0000000001\nversion: 2.5.7\n", 0),
               0u)
         << out;
+    const std::string parachute = SetBlock(out, 1);
     for (const char* line : {
              "\nSet #1\n  SetNumber: 0\n  DefaultProfile: 2 (#3)\n"
              "  ServoUnit: 16 (Degrees, Gear ratio 1:1)\n"
@@ -107,24 +136,31 @@
              "  StartupDelay: 110 (1 min)\n",
              "  Ch1Mode: 5 (Output: PWM)\n",
              "  UnlockPosition: 200 (50°, 2.00ms)\n",
+         }) {
+        // The pieces are looked for independently within the block of their set, so their order is
+        // not checked, except inside a piece that spans several lines. Values without an option
+        // text, such as 152, must stand alone on the line.
+        EXPECT_NE(parachute.find(line), std::string::npos) << line;
+    }
+    const std::string camera = SetBlock(out, 3);
+    for (const char* line : {
              "\nSet #3\n  SetNumber: 3\n  BankFlags: 0\n"
              "  DeviceId: 16385 (Canon PowerShot (Common))\n  DeviceCode: 49155\n",
              "  IsoSpeed: 72 (100)\n",
              "  DelayBefore: 15 (1.5 s)\n",
-             "\nSet #7\n  SetNumber: 7\n",
          }) {
-        // The pieces are looked for independently, so their order is not checked, except inside a
-        // piece that spans several lines. Values without an option text, such as 152, must stand
-        // alone on the line.
-        EXPECT_NE(out.find(line), std::string::npos) << line;
-    }
-    size_t sets = 0;
-    for (size_t at = out.find("\nSet #"); at != std::string::npos;
-         at = out.find("\nSet #", at + 1)) {
-        ++sets;
+        EXPECT_NE(camera.find(line), std::string::npos) << line;
     }
     // Sets that were merely reset are printed too, not just the two filled in above.
-    EXPECT_EQ(sets, 7u);
+    EXPECT_EQ(SetHeadings(out), (std::vector<std::string>{"Set #1", "Set #2", "Set #3", "Set #4",
+                                                          "Set #5", "Set #6", "Set #7"}));
+    // Every set but the first, whose number is 0 above, shows the number of its heading.
+    for (int number = 2; number <= kProfileSetCount; ++number) {
+        const std::string digit = std::to_string(number);
+        const std::string block = SetBlock(out, number);
+        EXPECT_EQ(block.rfind("\nSet #" + digit + "\n  SetNumber: " + digit + "\n", 0), 0u)
+            << block;
+    }
 }
 
 TEST_F(ShowCommand, JsonCarriesTheSameValues) {
@@ -164,6 +200,11 @@
     EXPECT_EQ(first["hold-time"], nlohmann::json({{"value", 56}, {"text", "1 sec"}}));
     EXPECT_EQ(first["default-profile"]["text"], "#3");
     EXPECT_EQ(first["ch1-mode"]["text"], "Output: PWM");
+    // With all sets in the file, the camera profile stands at the place of Set #3.
+    const nlohmann::json& camera = all["sets"][2];
+    EXPECT_EQ(camera["set"], 3);
+    EXPECT_EQ(camera["fields"]["device-id"]["value"], 16385);
+    EXPECT_EQ(camera["fields"]["iso-speed"]["text"], "100");
 }
 
 TEST_F(ShowCommand, BadFilesFailWithAMessage) {
